The pair index tests mostly check the index against itself. The same code writes the pair table and reads it back, and whether a term gets an answer is compared only with what `canAnswer` says. A changed key layout, a term kind wrongly refused, or an answer with no works in it could therefore pass unnoticed, although content databases keep these keys on disk. Please pin the documented behaviour with fixed expectations: pair keys, table rows, compact ids, which terms are answered, works that hold a term's pairs but not the term, and the difference between no index and no hits.

The index promises several things that can be stated as plain values: a key made from two GBK codes, rows in pair order, ids stored as differences, and a rule about which terms it can answer. The present tests state almost none of them. Apart from comparing the hits with the plain statement, they mostly check the library's functions against each other, so a mistake shared by the two sides stays hidden.

The clearest case is the loop over 2000 random terms. It checks `fast.has_value()` against `pairindex::canAnswer(term)`, and `hits` probably consults that same function. Suppose `canAnswer` began to refuse every term of three characters. For 明月春 both sides would then be false, the comparison would hold, and `continue` would skip the term. Terms of two characters alone would probably keep `answered` above 50, so the test would still pass while such searches silently went back to reading every text.

The key layout has the same blind spot. `fill` inserts whatever keys it is given, and `hits` reads them back through the same library. If the two halves of the key were swapped in both directions, 明月 would be stored under 0xD4C2C3F7 instead of 0xC3F7D4C2, looked up under that same value, and found. A freshly filled database would behave perfectly, whereas a content database built earlier would return wrong works. The header documents the key as `first << 16 | second`, so I want that written down as numbers.

For the keys I therefore compare `pairsOf` with literal vectors. 明月明月 must give 0xC3F7D4C2, 0xD4C2C3F7 and 0xC3F7D4C2 again, which fixes the order, the repeat and the step of one whole character. 明月a月明 must give only the first two of those, because the letter separates the two 月. 明a月, a single character and an empty text must give no keys. I leave lone lead bytes out of this case, since the header describes the pairs in terms of double-byte characters only.

For the rows, four short texts are enough: 明月明月, 月明, 明 and 明月. The first holds the pair 明月 twice, but the table lists works, so its id has to appear once. I expect exactly two rows: 0xC3F7D4C2 with ids 1 and 4, then 0xD4C2C3F7 with ids 1 and 2. I decode the blobs before comparing them, because the header says base-128 varint without giving the order of the bytes, and a test should not fix a detail that I would only be guessing.

The round trip of ids has a related gap. It proves that `decodeIds` undoes `encodeIds`, but it would also pass if each id were stored whole instead of as a difference. The size tells the two apart without naming any byte. For ids 1 and 128 the differences are 1 and 127, so the blob takes two bytes, while whole values would take three. For 1 and 129 the second difference is 128, which no longer fits seven bits, so three bytes are right.

The rule for answerable terms suits a data-driven case in which the expected answer is written beside each term. Two characters, three characters and one character twice must be answered. An empty term, a single character, a term with a letter, either wildcard, a lone 0x80 or a lead byte at the end must be refused. I check `canAnswer` and `hits` separately against the written value, so neither serves as the other's reference any longer. Where there is an answer, it is also compared with the plain statement.

The index yields only candidates when a term has more than one pair. Random texts probably meet the interesting situation, but nothing says so, and a failure there would be hard to read. I want it spelled out: for 明月春, the texts 明月月春 and 月春明月 hold both of the term's pairs and yet not the term, while 明月春 and 春明月春 do hold it. The expected ids are 1 and 4. A version that merely intersected the id lists would return 1, 2, 3 and 4.

Two further terms belong beside it. 明月明月 repeats a pair, and the text 明月明 contains both distinct pairs without containing the term, so the answer is an empty list. The bytes F7 C3 F7 C3 occur inside 明明明 only when one starts in the middle of a character. The like of the catalogue steps by whole characters, so this must not be a hit either.

The random loop stays as it is, because it covers combinations that nobody would write by hand. Its weakness is that two empty lists are equal: `answered` counts an answer with no works like any other. I count the answers that contain at least one work and require more than zero of them. A higher bound would depend on the seeds for no gain, since the only purpose is to exclude a run in which every answer is empty.

The fixture test accepts a refused term without comment, because it only counts answers in total. The four runs named at its start all consist of double-byte characters, so each of them should be answered whether or not any work holds it. I can require this before the runs cut from the texts are added. Those later runs must stay exempt, as they are cut at even byte offsets and may contain single bytes or be misaligned.

The last case uses an empty `sici` table, so it cannot show why the missing answer matters. With 明月 inserted as work 1, the index still gives no answer, while the plain statement finds that work. Returning an empty list there would lose a real hit. The opposite situation belongs next to it: a database that has the index but holds only 月明 must give an answer, and that answer is empty. The caller probably relies on this difference to decide whether to run the plain statement.

I considered a second implementation of the pair logic inside the test as a reference, but it would need tests of its own and could copy the same misreading. Literal values are shorter and can be checked by eye. `fixture::gbk` keeps the texts readable, and a small helper that converts a list of them saves repeating the call. Only the terms with broken or shifted bytes need hexadecimal escapes. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -38,12 +38,25 @@
                    QByteArray::number(pair) + ", x'" + ids.toHex() + "')");
 }
 
+// Texts as the catalogue holds them.
+QList<QByteArray> gbkTexts(const QStringList &texts) {
+    QList<QByteArray> out;
+    for (const QString &text : texts)
+        out.append(fixture::gbk(text));
+    return out;
+}
+
 } // namespace
 
 class TestPairIndex : public QObject {
     Q_OBJECT
   private slots:
     void idsRoundTrip();
+    void pairKeys();
+    void rowsInPairOrder();
+    void answerableTerms_data();
+    void answerableTerms();
+    void pairsWithoutTheTerm();
     void sameHitsAsEveryText_data();
     void sameHitsAsEveryText();
     void fixtureTexts();
@@ -54,6 +67,79 @@
     const std::vector<qint64> ids = {1, 2, 127, 128, 129, 16383, 16384, 419448, 4000000000LL};
     QCOMPARE(pairindex::decodeIds(pairindex::encodeIds(ids)), ids);
     QCOMPARE(pairindex::decodeIds({}), std::vector<qint64>{});
+    // Differences are stored, not the ids: one up to 127 takes a single byte.
+    QCOMPARE(pairindex::encodeIds({1, 128}).size(), qsizetype(2));
+    QCOMPARE(pairindex::encodeIds({1, 129}).size(), qsizetype(3));
+}
+
+// Content databases keep these keys: the first character's code in the high half, the
+// second's in the low half.
+void TestPairIndex::pairKeys() {
+    const std::vector<quint32> run = {0xC3F7D4C2u, 0xD4C2C3F7u, 0xC3F7D4C2u};
+    QCOMPARE(pairindex::pairsOf(fixture::gbk(QStringLiteral("明月明月"))), run);
+    const std::vector<quint32> parted = {0xC3F7D4C2u, 0xD4C2C3F7u};
+    QCOMPARE(pairindex::pairsOf(fixture::gbk(QStringLiteral("明月a月明"))), parted);
+    for (const QByteArray &text :
+         gbkTexts({QStringLiteral("明a月"), QStringLiteral("明"), QString()}))
+        QCOMPARE(pairindex::pairsOf(text), std::vector<quint32>{});
+}
+
+// A work that holds a pair twice is listed once.
+void TestPairIndex::rowsInPairOrder() {
+    const QList<QByteArray> texts = gbkTexts({QStringLiteral("明月明月"), QStringLiteral("月明"),
+                                              QStringLiteral("明"), QStringLiteral("明月")});
+    std::vector<const QByteArray *> pointers;
+    for (const QByteArray &text : texts)
+        pointers.push_back(&text);
+    const std::vector<std::pair<quint32, QByteArray>> rows = pairindex::tableRows(pointers);
+    QCOMPARE(rows.size(), std::size_t(2));
+    const std::vector<qint64> first = {1, 4};
+    QCOMPARE(rows[0].first, 0xC3F7D4C2u);
+    QCOMPARE(pairindex::decodeIds(rows[0].second), first);
+    const std::vector<qint64> second = {1, 2};
+    QCOMPARE(rows[1].first, 0xD4C2C3F7u);
+    QCOMPARE(pairindex::decodeIds(rows[1].second), second);
+}
+
+void TestPairIndex::answerableTerms_data() {
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("two characters") << fixture::gbk(QStringLiteral("明月")) << true;
+    QTest::newRow("three characters") << fixture::gbk(QStringLiteral("明月春")) << true;
+    QTest::newRow("one character twice") << fixture::gbk(QStringLiteral("明明")) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one character") << fixture::gbk(QStringLiteral("明")) << false;
+    QTest::newRow("letter") << fixture::gbk(QStringLiteral("明月a")) << false;
+    QTest::newRow("wildcard %") << fixture::gbk(QStringLiteral("明%月")) << false;
+    QTest::newRow("wildcard _") << fixture::gbk(QStringLiteral("明_月")) << false;
+    QTest::newRow("lone byte") << QByteArray("\xC3\xF7\x80\xD4\xC2") << false;
+    QTest::newRow("lead byte at the end") << QByteArray("\xC3\xF7\xD4\xC2\xC3") << false;
+}
+
+void TestPairIndex::answerableTerms() {
+    QFETCH(QByteArray, term);
+    QFETCH(bool, answered);
+    Connection db(QStringLiteral(":memory:"));
+    fill(db, gbkTexts({QStringLiteral("明月春"), QStringLiteral("明a月")}));
+    QCOMPARE(pairindex::canAnswer(term), answered);
+    const std::optional<std::vector<qint64>> fast = pairindex::hits(db, term);
+    QCOMPARE(fast.has_value(), answered);
+    if (fast)
+        QCOMPARE(*fast, plainHits(db, term));
+}
+
+// Works that hold every pair of a term, but not the term itself, are no hits.
+void TestPairIndex::pairsWithoutTheTerm() {
+    Connection db(QStringLiteral(":memory:"));
+    fill(db, gbkTexts({QStringLiteral("明月春"), QStringLiteral("明月月春"),
+                       QStringLiteral("月春明月"), QStringLiteral("春明月春"),
+                       QStringLiteral("明月明"), QStringLiteral("明明明")}));
+    const std::vector<qint64> holding = {1, 4};
+    const std::vector<qint64> none;
+    QVERIFY(pairindex::hits(db, fixture::gbk(QStringLiteral("明月春"))) == holding);
+    QVERIFY(pairindex::hits(db, fixture::gbk(QStringLiteral("明月明月"))) == none);
+    // In the bytes of the last text, but across its characters.
+    QVERIFY(pairindex::hits(db, QByteArray("\xF7\xC3\xF7\xC3")) == none);
 }
 
 void TestPairIndex::sameHitsAsEveryText_data() {
@@ -87,6 +173,7 @@
     Connection db(QStringLiteral(":memory:"));
     fill(db, texts);
     int answered = 0;
+    int found = 0;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray term = text(1, 4);
         const std::optional<std::vector<qint64>> fast = pairindex::hits(db, term);
@@ -94,9 +181,12 @@
         if (!fast)
             continue;
         ++answered;
+        if (!fast->empty())
+            ++found;
         QVERIFY2(*fast == plainHits(db, term), term.toHex(' ').constData());
     }
     QVERIFY(answered > 50); // the index was tried
+    QVERIFY(found > 0);     // and not only with terms that no text holds
 }
 
 // Every two- and three-character run of the fixture's texts, and runs that occur nowhere.
@@ -108,6 +198,9 @@
     QList<QByteArray> terms = {
         fixture::gbk(QStringLiteral("明月")), fixture::gbk(QStringLiteral("春风又绿")),
         fixture::gbk(QStringLiteral("月明")), fixture::gbk(QStringLiteral("龘龘"))};
+    // These are all double-byte: answered, whether a work holds them or not.
+    for (const QByteArray &term : std::as_const(terms))
+        QVERIFY2(pairindex::hits(db, term).has_value(), term.toHex(' ').constData());
     for (; !texts.eof(); texts.next()) {
         const QByteArray nr = texts.fieldByName("nr");
         for (qsizetype at = 0; at + 6 <= nr.size(); at += 2) {
@@ -128,7 +221,16 @@
 void TestPairIndex::catalogueWithoutTheIndex() {
     Connection db(QStringLiteral(":memory:"));
     db.execute("create table sici(id integer primary key, nr text)");
-    QVERIFY(!pairindex::hits(db, fixture::gbk(QStringLiteral("明月"))).has_value());
+    const QByteArray term = fixture::gbk(QStringLiteral("明月"));
+    db.execute("insert into sici values(1, " + sqltext::literal(term) + ")");
+    QVERIFY(!pairindex::hits(db, term).has_value());
+    QCOMPARE(plainHits(db, term), std::vector<qint64>{1});
+    // An index that lacks the pair does answer: no work holds the term.
+    Connection indexed(QStringLiteral(":memory:"));
+    fill(indexed, gbkTexts({QStringLiteral("月明")}));
+    const std::optional<std::vector<qint64>> fast = pairindex::hits(indexed, term);
+    QVERIFY(fast.has_value());
+    QVERIFY(fast->empty());
 }
 
 QTEST_GUILESS_MAIN(TestPairIndex)
